The level settings tests check the messages that reading a level produces, but hardly look at the settings that come out. A reader that mixed up two fields or two stages, or lost the good fields next to a bad one, could still pass. Make the tests compare the numbers and the pool items that were read with the JSON they came from, for the in-memory level, the shipped files and the broken copies. Where a number or a whole stage is reported as wrong, its default must remain. Also cover several mistakes in one level, and the largest values allowed.

The parameterised `ReadLevel` test stores the result of `SettingsReader::ReadLevel` in a constant called `read` and never looks at it again. Everything it asserts is about `problems`: either the list is empty, or it has one entry with the expected text. The actual product of the function, a `LevelSetting` the game will build stages from, goes unchecked there. That is the gap to close.

The case `WholeNumberWrittenWithAPoint` shows it best. It sets `Stage1.GameArea` to 12.0 and expects no problem. Under the present lines, a reader that accepts 12.0 but leaves the member at 0 passes, because only the empty list counts. The case should also demand that `Stage1.GameArea` comes out as 12.

The good level makes things worse, because its data could not expose a mix-up even if someone did look. All five stages are copies of one `stage` object, so reading `Stage2` into `Stage4` changes nothing. Within a stage, `Chests`, `Mines`, `BossSize` and `BossInfluence` are all 1, and `EnemySize` and `EnemyInfluence` are both 2. A reader that swapped `Chests` and `Mines` would give exactly the same settings.

So the data has to change first. I start at 200 for the first number of a stage, go down by 10 for each further number, and add the stage's position from 1 to 5. The twelve numbers of five stages are then sixty different values. `Stage1.Chests` becomes 131 and `Stage1.Mines` 121, while `Stage2.Chests` is 132, so swapping either fields or stages shows up. `GameArea` runs from 201 to 205, well below the limit of 1000, and the smallest number is 91, so the 12 of the case above cannot be confused with a neighbour.

To fill and compare these numbers without writing the list twice, I want one table that pairs each field name with a pointer to the `int` member of `StageSetting`. Listing twelve `EXPECT_EQ` lines per stage would work for the in-memory level, but the shipped files need the same comparison, and the lists would drift apart. Member pointers keep the names as they appear in JSON next to the members they should land in, which is precisely the mapping under test.

What to expect after a mistake follows from the contract on `SettingsReader`: every problem is collected, and a field with a problem keeps its default. The default of every number in `StageSetting` is 0. For the case that puts 2.5 into `Stage2.Mines`, today's test only compares the message. The new comparison also wants `Stage2.Mines` to be 0, `Stage2.Chests` to be 132, and every other number to equal what the text says.

The comparison needs to know which places are bad. I could add a column to `ReadCase`, but the message already begins with the file and the place, so the reported problems can answer that through `HasProblem`. Searching for the place followed by a colon keeps `Stage5: is missing` apart from a message about one field of `Stage5`. Taking the expectation from the reported list does not let a wrong report through, because the test still compares the exact message and count first.

A stage that is missing or is not an object needs separate treatment, since there is no JSON to compare with. There the comparison expects all twelve numbers to be 0 and both pools to be empty. The same expectation fits `MalformedTextNamesTheFileAndThePlace`, where parsing fails before any stage exists: the returned level should be untouched, and at the moment its return value is simply dropped.

For the pools I compare the length of the list and each `Item` against the template registered under the name in the text. If a problem names a pool or something inside it, I leave that pool out. The contract speaks of a field keeping its default, but it does not settle whether an unknown `Item` empties the whole pool or only leaves one entry without a template, and a test should not invent that answer. I also do not compare weights: stored and recomputed totals could probably differ slightly by rounding, and `StaleTotals` already covers disagreement between them.

Files on disk can use the same comparison. `SettingsReader::Loaded` keeps `levels` and `files` index for index, so each level can be checked against its own file under `TextFile::Root()`. For the shipped settings this extends the check from a handful of comparisons in the first level to every number and pool item of all five levels. Going through the root also means the broken copies are compared with their changed files rather than with the shipped ones.

In `NamesEveryProblemOfEveryFile` the loaded result should still hold five levels, because the expected total of five problems leaves no room for a complaint about too few levels. There the -2 in `Stage1.Mines` of the second level must come out as 0. In the test with the missing file, the message already says 3 levels, so `levels` should have three entries, each matching its file. That pins down that a file which is not found leaves no empty level behind.

The single-mistake cases cannot show that reading goes on after the first problem inside one level. I want a test with seven mistakes spread over all five stages, two of them sharing a stage in two places. Each kind of mistake and its wording is taken from the existing cases. It expects all seven messages, no others, and the remaining numbers read. I check the messages without depending on their order, since nothing promises one.

Two upper bounds deserve accepting cases next to the rejecting ones. The existing messages name 1000 as the most the game can lay and 2147483647 as the end of the range, yet beyond them the cases only try 5000, 3000000000 and 1e20. A reader that refused the bound itself would go unnoticed. With the values now compared, an area of 1000 and a `TimeBeforeBoss` of 2147483647 have to pass without a problem and arrive unchanged.

In the parameterised test, the early return for good cases has to go, because the comparison must run for good and broken levels alike. I keep the message assertions first and unchanged in strength, so a wrong count stops the test before any value is compared. The comments on the good level, on `ReadCase` and at the top of the file should then say that the values matter as well as the texts. All of this stays within the tests and relies only on declarations the headers already provide.

@@ -3,13 +3,16 @@
  * The first tests cover the settings types alone, then the shipped files are read and must be free
  * of problems. After that a good level is built in memory and broken one field at a time, and
  * finally a copy of the shipped files is broken on disk and checked as a whole. Mistakes are
- * collected as texts that name the file and the field, so the tests compare those texts. Templates
- * have to be registered before items are read, because an item is looked up by its template's
- * name.
+ * collected as texts that name the file and the field, so the tests compare those texts. The
+ * settings that come out are compared with the JSON they were read from: a mistake may cost the
+ * number or the stage it is in, but nothing around it. Templates have to be registered before items
+ * are read, because an item is looked up by its template's name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "levels/AssetChecker.h"
@@ -41,6 +44,86 @@
     std::string out;
     for (const std::string& p : problems) out += p + "\n";
     return out;
+}
+
+// A whole number of a stage: its name in the files and the member it has to be read into.
+struct NumberField {
+    std::string name;
+    int StageSetting::*member;
+};
+
+const std::vector<NumberField>& NumberFields() {
+    static const std::vector<NumberField> fields = {
+        {"GameArea", &StageSetting::GameArea},
+        {"DebrisCount", &StageSetting::DebrisCount},
+        {"DebrisSize", &StageSetting::DebrisSize},
+        {"DrowersCount", &StageSetting::DrowersCount},
+        {"EnemesCount", &StageSetting::EnemesCount},
+        {"EnemySize", &StageSetting::EnemySize},
+        {"EnemyInfluence", &StageSetting::EnemyInfluence},
+        {"Chests", &StageSetting::Chests},
+        {"Mines", &StageSetting::Mines},
+        {"BossSize", &StageSetting::BossSize},
+        {"BossInfluence", &StageSetting::BossInfluence},
+        {"TimeBeforeBoss", &StageSetting::TimeBeforeBoss},
+    };
+    return fields;
+}
+
+// A stage of which nothing could be read.
+void ExpectDefaults(const StageSetting& stage, const std::string& place) {
+    for (const NumberField& f : NumberFields())
+        EXPECT_EQ(stage.*f.member, 0) << place << "." << f.name;
+    EXPECT_TRUE(stage.Debris.list.empty()) << place;
+    EXPECT_TRUE(stage.Drowers.list.empty()) << place;
+}
+
+void ExpectItems(const decltype(StageSetting::Debris)& pool, const nlohmann::json& written,
+                 const std::string& place) {
+    const nlohmann::json& list = written.at("list");
+    ASSERT_EQ(pool.list.size(), list.size()) << place;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string item = list[i].at("Item").get<std::string>();
+        EXPECT_EQ(pool.list[i].Item, engine::Templates::Find(item)) << place << " " << i;
+    }
+}
+
+// Compares a level with the JSON of its file. A number or a stage that `problems` names must have
+// kept its default; a pool with a problem in it is left out, and all the rest must be as written.
+void ExpectReadAsWritten(const LevelSetting& read, const std::string& file,
+                         const nlohmann::json& level, const std::vector<std::string>& problems) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Stage" + std::to_string(i + 1);
+        const std::string place = file + ": " + name;
+        const StageSetting& stage = read.GetStage(i);
+        // The colon tells a problem of the stage itself from one of a field in it.
+        if (HasProblem(problems, place + ":")) {
+            ExpectDefaults(stage, place);
+            continue;
+        }
+        const nlohmann::json& written = level.at(name);
+        for (const NumberField& f : NumberFields()) {
+            const std::string field = place + "." + f.name;
+            const bool bad = HasProblem(problems, field + ":");
+            EXPECT_EQ(stage.*f.member, bad ? 0 : written.at(f.name).get<int>()) << field;
+        }
+        for (const std::string pool : {"Debris", "Drowers"}) {
+            const std::string field = place + "." + pool;
+            if (HasProblem(problems, field + ":") || HasProblem(problems, field + ".")) continue;
+            ExpectItems(pool == "Debris" ? stage.Debris : stage.Drowers, written.at(pool), field);
+        }
+    }
+}
+
+// The same for every level that was loaded, each against its own file in the current assets folder.
+void ExpectLoadedAsWritten(const SettingsReader::Loaded& loaded) {
+    ASSERT_EQ(loaded.files.size(), loaded.levels.size());
+    for (size_t i = 0; i < loaded.levels.size(); ++i) {
+        const std::string& file = loaded.files[i];
+        const nlohmann::json written =
+            nlohmann::json::parse(TempDir::Read(engine::TextFile::Root() / file));
+        ExpectReadAsWritten(loaded.levels[i], file, written, loaded.problems);
+    }
 }
 
 // The index counts from 0: 0 is Stage1 and 4 is Stage5. Anything outside, such as -1, 5 or 7,
@@ -80,6 +163,7 @@
     EXPECT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
     ASSERT_EQ(loaded.levels.size(), 5u);
     EXPECT_EQ(loaded.files[0], "levels/level1.json");
+    ExpectLoadedAsWritten(loaded);
     const StageSetting& first = loaded.levels[0].Stage1;
     const StageSetting& fifth = loaded.levels[0].Stage5;
     EXPECT_LT(first.EnemesCount, fifth.EnemesCount);
@@ -97,7 +181,8 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// One level whose stages all read well, to be broken one field at a time.
+// One level whose stages all read well, to be broken one field at a time. Its sixty numbers are all
+// different, so a number read into the wrong field or the wrong stage is noticed.
 nlohmann::json GoodLevel() {
     nlohmann::json bag = {
         {"list",
@@ -105,13 +190,17 @@
         {"accumulatedWeight", 1}};
     nlohmann::json units = bag;
     units["list"][0]["Item"] = "DrowningUnit";
-    nlohmann::json stage = {{"GameArea", 20},     {"DebrisCount", 5},    {"DebrisSize", 1},
-                            {"Debris", bag},      {"DrowersCount", 4},   {"Drowers", units},
-                            {"EnemesCount", 1},   {"EnemySize", 2},      {"EnemyInfluence", 2},
-                            {"Chests", 1},        {"Mines", 1},          {"BossSize", 1},
-                            {"BossInfluence", 1}, {"TimeBeforeBoss", 30}};
     nlohmann::json level;
-    for (int i = 1; i <= 5; ++i) level["Stage" + std::to_string(i)] = stage;
+    for (int i = 1; i <= 5; ++i) {
+        nlohmann::json stage = {{"Debris", bag}, {"Drowers", units}};
+        // Steps of 10 leave room for the five stages between one field and the next.
+        int number = 200;
+        for (const NumberField& f : NumberFields()) {
+            stage[f.name] = number + i;
+            number -= 10;
+        }
+        level["Stage" + std::to_string(i)] = stage;
+    }
     return level;
 }
 
@@ -120,7 +209,8 @@
     // Edits the good level in place before it is turned into text. An edit should cause a single
     // problem, because the test accepts exactly one.
     std::function<void(nlohmann::json&)> breakIt;
-    // Holds the message without the file name, which the test puts in front.
+    // Holds the message without the file name, which the test puts in front. A number or a stage
+    // named here has to keep its default, while the other numbers are read as written.
     std::string problem;  // empty: none
 };
 
@@ -137,13 +227,14 @@
     const LevelSetting read =
         SettingsReader::ReadLevel(engine::TextFile{"levels/test.json", level.dump()}, problems);
     if (c.problem.empty()) {
-        EXPECT_TRUE(problems.empty()) << Joined(problems);
-        return;
-    }
-    // One mistake must give one message. A negative weight, for example, must not also be reported
-    // as stale totals, nor a missing stage once for each of its fields.
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_EQ(problems[0], "levels/test.json: " + c.problem);
+        ASSERT_TRUE(problems.empty()) << Joined(problems);
+    } else {
+        // One mistake must give one message. A negative weight, for example, must not also be
+        // reported as stale totals, nor a missing stage once for each of its fields.
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        ASSERT_EQ(problems[0], "levels/test.json: " + c.problem);
+    }
+    ExpectReadAsWritten(read, "levels/test.json", level, problems);
 }
 
 // Pairs worth keeping apart: 12.0 passes as a whole number while 2.5 does not, and 3000000000 is
@@ -156,6 +247,10 @@
         ReadCase{"Good", [](nlohmann::json&) {}, ""},
         ReadCase{"WholeNumberWrittenWithAPoint",
                  [](nlohmann::json& l) { l["Stage1"]["GameArea"] = 12.0; }, ""},
+        // The limits themselves are still allowed.
+        ReadCase{"LargestArea", [](nlohmann::json& l) { l["Stage1"]["GameArea"] = 1000; }, ""},
+        ReadCase{"LargestInt",
+                 [](nlohmann::json& l) { l["Stage1"]["TimeBeforeBoss"] = 2147483647; }, ""},
         ReadCase{"Fraction", [](nlohmann::json& l) { l["Stage2"]["Mines"] = 2.5; },
                  "Stage2.Mines: 2.5 is not a whole number"},
         ReadCase{"BeyondTheIntRange", [](nlohmann::json& l) { l["Stage1"]["Chests"] = 1e20; },
@@ -195,9 +290,41 @@
 TEST(ReadLevel, MalformedTextNamesTheFileAndThePlace) {
     TestWorld t;
     std::vector<std::string> problems;
-    SettingsReader::ReadLevel(engine::TextFile{"levels/test.json", "{\"Stage1\": "}, problems);
+    const LevelSetting read =
+        SettingsReader::ReadLevel(engine::TextFile{"levels/test.json", "{\"Stage1\": "}, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(HasProblem(problems, "levels/test.json: parse error at line 1")) << problems[0];
+    for (int i = 0; i < 5; ++i) ExpectDefaults(read.GetStage(i), "stage " + std::to_string(i));
+}
+
+// The order of the messages is left open; what counts is that none is lost and none is added.
+TEST(ReadLevel, SeveralMistakesAreAllNamedAndTheRestIsRead) {
+    TestWorld t;
+    scenes::Templates::RegisterAll();
+    nlohmann::json level = GoodLevel();
+    level["Stage1"]["GameArea"] = 5000;
+    level["Stage1"]["Chests"] = "3";
+    level["Stage2"]["Mines"] = 2.5;
+    level["Stage2"].erase("BossSize");
+    level["Stage3"] = 7;
+    level["Stage4"]["DebrisCount"] = -1;
+    level.erase("Stage5");
+    std::vector<std::string> problems;
+    const LevelSetting read =
+        SettingsReader::ReadLevel(engine::TextFile{"levels/test.json", level.dump()}, problems);
+    const std::vector<std::string> expected = {
+        "Stage1.GameArea: 5000 is above the most the game can lay, 1000",
+        "Stage1.Chests: must be a whole number, not a text",
+        "Stage2.Mines: 2.5 is not a whole number",
+        "Stage2.BossSize: is missing",
+        "Stage3: must be an object, not a number",
+        "Stage4.DebrisCount: -1 is negative",
+        "Stage5: is missing",
+    };
+    for (const std::string& e : expected)
+        ASSERT_TRUE(HasProblem(problems, "levels/test.json: " + e)) << e << "\n" << Joined(problems);
+    EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+    ExpectReadAsWritten(read, "levels/test.json", level, problems);
 }
 
 // A copy of the shipped assets in a folder of its own, to be broken.
@@ -258,6 +385,11 @@
     // Four problems from level 2 and one from level 4. Neither the first problem in a file nor the
     // first bad file may end the check.
     EXPECT_EQ(problems.size(), 5u) << Joined(problems);
+    // The broken levels are still loaded, with all that is good in them.
+    const SettingsReader::Loaded loaded = SettingsReader::LoadAll();
+    ASSERT_EQ(loaded.levels.size(), 5u);
+    EXPECT_EQ(loaded.levels[1].Stage1.Mines, 0);
+    ExpectLoadedAsWritten(loaded);
 }
 
 TEST_F(BrokenCopy, AnAreaTheCameraAlmostCoversLeavesNoRoomForTheEnemies) {
@@ -286,6 +418,10 @@
     EXPECT_TRUE(HasProblem(problems, "asset levels/level9.json: not found")) << Joined(problems);
     EXPECT_TRUE(HasProblem(problems, "levels/levels.json: 3 levels; the game needs at least 5"));
     EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    // The missing file leaves no empty level behind.
+    const SettingsReader::Loaded loaded = SettingsReader::LoadAll();
+    EXPECT_EQ(loaded.levels.size(), 3u);
+    ExpectLoadedAsWritten(loaded);
 }
 
 }  // namespace
